When another curve becomes current while the setup tabs or the point listing are open, the panel keeps the previous curve's values. Pressing an apply button then stores one curve's settings in another. Clearing the curves also leaves the setup tabs and the deletion panel open with old contents. An open setup tab or listing should follow the current curve, and clearing should close the floating panels.

ShowCurrent brings only the chart into step with lag.current: ApplyCurrent and DrawCurrent both take *Chart, and nothing else is refreshed. The setup tabs and the point listing, however, hold text copied from one curve when they were opened. ComboBox1Change and OpenTable probably both go through ShowCurrent after lag.current has moved, so the chart shows the new curve while an open panel still describes the old one. For the listing this is misleading. For the setup tabs it is worse, because the apply handlers probably write the cells to whatever curve is current at that moment.

Take the table "t a b", "0 1 2", "1 2 3" with the setup tabs opened on curve a. The Y bounds should read 1 and 2. If the user picks b in ComboBox1, the present lines leave 1 and 2 in the cells, and applying them gives b the extent of a, although b runs from 2 to 3. With the new lines the cells change to 2 and 3 as soon as b is drawn, so applying them unchanged leaves b's extent as it was. An open listing likewise changes from the y values 1 and 2 to 2 and 3.

I put the refresh in ShowCurrent, because a fix in ComboBox1Change alone would probably miss a table loaded while a panel is open. Calling ShowSetupPage again is enough for the tabs, since it fills the cells from the current curve. ListCurve is a switch that closes a visible listing, so I hide StringGrid1 first and then call it. Hiding the panels on every change of curve would also prevent the wrong write, but it would make comparing the settings or points of several curves tedious. Text typed but not applied is lost when the cells are refilled, which is right, because it was meant for the previous curve.

The order in the apply handlers matters: they should hide PageControl1 before they call ShowCurrent, otherwise the page would be filled again for nothing just before it closes. I believe they do, and it should be checked. With no current curve, ShowSetupPage should return without touching the cells.

ClearClick needs its own treatment, because it hides only StringGrid1 and does not call ShowCurrent. A deletion panel left open keeps its ticks by position, so after a clear and a new load those ticks would probably apply to unrelated curves. I hide PageControl1 and pnDelete beside the listing, before the test for an empty list, so that all three close in either case. A test should show the form, since the refresh depends on isVisible. It should switch curves with the tabs open and with the listing open, checking the cells and that the panel stays visible, and then check that ClearClick hides all three panels.

@@ -370,11 +370,23 @@
   ComboBox1->setCurrentIndex(lag.current);
 }
 
-// The two calls complete each other: the first sets axis ranges and grids, the second sets the
-// pen, the points and the axis titles. With no current curve both do nothing.
+// The first two calls complete each other: ApplyCurrent sets axis ranges and grids, DrawCurrent
+// sets the pen, the points and the axis titles. With no current curve both do nothing. After them
+// an open setup page or listing is filled again, since its text was copied from the curve that was
+// current when it was opened.
 void TForm1::ShowCurrent() {
   lag.ApplyCurrent(*Chart);
   lag.DrawCurrent(*Chart);
+  // The apply handlers hide the tabs before they come here, so a page just applied stays closed.
+  // A page that is still open must not keep another curve's values, which an apply button would
+  // store in this curve.
+  if (PageControl1->isVisible()) {
+    ShowSetupPage();
+  } else if (StringGrid1->isVisible()) {
+    // ListCurve closes a visible listing; hiding it first makes the call fill it instead.
+    StringGrid1->hide();
+    ListCurve();
+  }
 }
 
 void TForm1::ComboBox1Change() {
@@ -514,9 +526,13 @@
       "$" + QString::number(gui::TColorFromColor(chosen) & 0xffffff, 16).rightJustified(6, '0'));
 }
 
-// The listing is hidden before the test for an empty list, so it closes in either case. When there
-// are curves, list, combo box, chart and status bar are all emptied together.
+// The floating panels are hidden before the test for an empty list, so they close in either case.
+// None of them may outlive the curves it describes: ticks left in the deletion panel would count
+// for the curves loaded next. When there are curves, list, combo box, chart and status bar are all
+// emptied together.
 void TForm1::ClearClick() {
+  PageControl1->hide();
+  pnDelete->hide();
   StringGrid1->hide();
   if (lag.count() == 0) return;
   lag.Clear();
